When a run that also renames files is stopped, the report can say "файл не изменён" about a file without readable tags that has just received a Latin name. A transliterated file's row does not mention its new name either, so the listed path leads nowhere. Rows for renamed files that did not fail should give the new name, and "не изменён" should stay for files that kept theirs.

Outcome turns a FileReport into the text of the report's second column, and today it looks only at outcome, HoldsUntouchedTag and reason. A NoTags file always gets a text ending in "файл не изменён". That is true of its tags, but FileReport also carries renamedTo, the path under the new name when the run gave one. RunOptions lets a run rename each file that went through, and a file without tags probably counts as one of those. For such a file the row makes a false statement, and for a Transliterated file it leaves out something the user needs, because the path in the report is the old one.

Take a NoTags report with path "/a/Песня.mp3" and renamedTo "/a/Pesnja.mp3", where HoldsUntouchedTag is false. The present lines give "тегов нет, файл не изменён", and the user who looks for "Песня.mp3" no longer finds it. The new lines give "тегов нет, новое имя: Pesnja.mp3". The same file with outcome Transliterated goes from "транслитирован" to "транслитирован, новое имя: Pesnja.mp3". With renamedTo empty, both outcomes produce exactly the words they produce now.

I could put the new path in the first column instead, but that column should keep naming the file the user selected, and the callers that add rows pass a path and a text separately. Outcome is the function that says what a file came to, so the new name belongs there. I use only the file name, not the whole path: a rename presumably leaves the file in its folder, which the first column already gives, and a second full path would take width from the first. The name goes through ShownPath, the function that makes paths readable in the lists, so that a name that is not UTF-8 is still displayed properly.

The Failed branch stays as it is. Its text is the run's own reason, it never claims that the file is unchanged, and renaming is meant for files that went through. For NoTags, the choice between "читаемых тегов нет" and "тегов нет" is independent of the rename, so I separate the statement about tags from the statement about the file. That way a renamed file with an unreadable tag still says that its tag could not be read. One side effect is width: a long new name can make the second column wider than any fixed wording, so the comment on kNarrowest and kWidest can no longer promise that the widest dialog holds the longest reason. I correct the comment and leave the limits of 480 and 960 alone, since file names have no useful typical maximum to size for.

A test should call Outcome directly with Transliterated and NoTags, each with renamedTo empty and set, and compare the whole strings. It should also cover a NoTags report for which HoldsUntouchedTag is true and renamedTo is set, expecting "читаемых тегов нет, новое имя: " followed by the name. A Failed report should still return its reason unchanged.

@@ -25,7 +25,7 @@
 
 constexpr int kIconSize = 32;
 // As wide as the rows want, within these; the widest holds the longest reason beside a
-// path of usual length.
+// path of usual length, though a long new name told in the reason may need more.
 constexpr int kNarrowest = 480;
 constexpr int kWidest = 960;
 // When path and reason cannot both fit, the path column keeps at least this share of the dialog's
@@ -40,6 +40,13 @@
     return QString::fromUtf8(kApplicationTitle);
 }
 
+// The words on the name the run gave the file; empty when it kept its own. The name alone, as
+// the row's path already tells the folder.
+QString NewName(const FileReport& report) {
+    if (report.renamedTo.empty()) return {};
+    return QStringLiteral("новое имя: ") + ShownPath(report.renamedTo.filename());
+}
+
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,15 +54,22 @@
 }  // namespace
 
 // A NoTags file for which HoldsUntouchedTag holds gets the text about no readable tags, any other
-// NoTags file the text about no tags. Failed, and any outcome the switch does not name, show the
-// run's own reason.
+// NoTags file the text about no tags; either is called unchanged only when it kept its name. A
+// Transliterated or NoTags file that the run renamed is shown with its new name. Failed, and any
+// outcome the switch does not name, show the run's own reason.
 QString Outcome(const FileReport& report) {
+    const QString newName = NewName(report);
     switch (report.outcome) {
         case FileOutcome::Transliterated:
-            return QStringLiteral("транслитирован");
-        case FileOutcome::NoTags:
-            return HoldsUntouchedTag(report) ? QStringLiteral("читаемых тегов нет, файл не изменён")
-                                             : QStringLiteral("тегов нет, файл не изменён");
+            if (newName.isEmpty()) return QStringLiteral("транслитирован");
+            return QStringLiteral("транслитирован, ") + newName;
+        case FileOutcome::NoTags: {
+            const QString tags = HoldsUntouchedTag(report) ? QStringLiteral("читаемых тегов нет, ")
+                                                           : QStringLiteral("тегов нет, ");
+            // A new name is a change too, even with the tags left alone.
+            if (newName.isEmpty()) return tags + QStringLiteral("файл не изменён");
+            return tags + newName;
+        }
         case FileOutcome::Failed:
             break;
     }
